The tests for continuations on the UI thread leave several promised behaviours unchecked. Add cases for the form that reads like `then`, for void workers whose continuation returns a value or takes the finished future, and for a worker value that can only be moved. Also cover a future that ends, or is cancelled, on the UI thread itself, a call that deletes its own receiver while another call for it is queued, a void worker's failure, and a failure for a receiver that is gone. A regression there could reach a deleted object or lose an outcome unnoticed. Existing checks stay as they are.

The helper these tests lean on is `HeldWorker`, which holds a `QPromise<int>` and ends it from a `std::thread` that it joins at once. That join makes the queue cases deterministic: once `end` has returned, the worker half is done and the call to the UI thread is queued. The weakness is that the helper knows just one result type. Its `future` returns `QFuture<int>`, and its `end` takes an `int`, copies it into the lambda and passes it to `addResult`.

That restriction matters because `ui_thread::after` has separate compile-time paths for void workers and for values that cannot be copied, and it also offers a one-argument form followed by `then(receiver, fn)`. Each path can break on its own, so the cases for `int` say little about the others.

So the first step is to make the held worker generic over its result. I turn it into a template, `HeldWorkerOf<T>`, and keep `HeldWorker` as an alias for `HeldWorkerOf<int>`. The declarations `HeldWorker a;` and `HeldWorker b;` in the cancel case then still name the same kind of object. A default template argument would also allow this through class template argument deduction, but an alias is plainer to read and relies on less.

Ending needs two shapes. A void worker has no value, and a parameter of type `T` would be ill-formed when `T` is void, so I cannot simply write `end(T value)`. I use an `end()` constrained to void workers and a member template `end(Value value)` for the others. The constraint also prevents an `int` worker from being finished by accident without a result. It needs C++20, which the program already uses, since the header relies on `std::type_identity`.

For the value I stop copying into the thread's lambda. With `[this, value]` a `std::unique_ptr<int>` could not be captured at all. Capturing `value` by reference and moving it into `addResult` works for both kinds of type, and it is safe because `worker.join()` runs before `end` returns, so the parameter outlives the thread. For an `int`, moving is the same as copying, so `worker.end(3)` still puts 3 in the promise.

An example shows the difference. Today `end(std::make_unique<int>(41))` does not compile, because no conversion leads from the pointer to `int`. With the generic helper the pointer travels through the promise, the continuation receives it by value and returns `*v + 1`, and the test expects 42. The continuation returns 0 for a null pointer, so a lost value shows up as a failed comparison and not as a crash.

The void cases sit in the same test. One continuation takes nothing and returns 9, so the returned future must be a `QFuture<int>` that holds 9. The other takes the `QFuture<void>` and answers whether it is finished, which must be true because the call comes after the worker ended. Each worker is held by the test, so these calls all go through the queue and none of them continues at once.

The form that reads like `then` gets its own test, with one receiver that stays and one that goes. The first worker ends with 4, the continuation doubles it, and I expect 8 and the UI thread as the place it ran. The second receiver is destroyed after its worker has ended but before any events are processed, which is the dangerous window. Its continuation must not run, and its future must end cancelled. If that form ever fell back to plain `QFuture::then` with a receiver, this second half is what should expose it.

A future that has already ended is covered, but one that ends later on the UI thread is a different situation, because the continuation is registered first and fires inside `finish`. Here I use bare `QPromise<int>` objects, since the held worker always ends on another thread. Giving the helper a mode for the calling thread would add a switch for a single test, which is not worth it. After `finish` the value 6 must have arrived without any event processing, which is why the test does not call `waitUntil`.

The same test cancels a second promise on the UI thread. The returned future must be finished and cancelled immediately, and `got` must still be 6. Both continuations share one lambda, so a wrongly delivered value would probably overwrite `got`. I also check that `got` is 0 before either promise ends, so that a call made too early is caught as well.

Next comes a receiver that goes away because of a call made for it, as when a continuation closes the dialog it belongs to. Two workers end in order, with 1 and 2, so both calls are queued. The first call resets the receiver and returns its value. That future should still hold 1 and not be cancelled, since its receiver existed when the call began. The second call then finds no receiver, so `called` stays false and `late` ends cancelled. This depends on posted events of equal priority to one object being delivered in order, which Qt guarantees.

For failures I add two blocks before the cancelled-worker block. One fails a void worker and expects the continuation to be skipped and the text "no space" to arrive in `onFailed`. The void path has no value whose retrieval would rethrow, so it depends on the failure being raised separately, and that is easy to lose in a later rewrite.

The other block combines a failure with a receiver that is gone. The documented outcome is a cancelled future, and `isCanceled` alone does not prove it, because Qt also reports a future that holds an exception as cancelled. I therefore also expect that `waitForFinished` does not throw. That separates a plain cancellation from a failure that slipped through.

The rest is small. The description at the top should mention the receiver lost during an earlier call and the immediate continuation on the UI thread. I add `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`. I also include `<vector>` directly, because the stress test about receivers deleted as their workers end uses `std::vector` and should not depend on another header for it. The production code stays untouched, and so does every existing expectation.

@@ -1,6 +1,8 @@
 // A continuation after a worker runs on the UI thread for a receiver that
-// still exists, never for one that went away (before the worker ended or
-// while the call waited in the queue), and passes failures and cancels on.
+// still exists, never for one that went away (before the worker ended, while
+// the call waited in the queue or during an earlier call), and passes
+// failures and cancels on. A future that ends on the UI thread continues at
+// once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/threads/ui_thread.h"
 #include "support/test_support.h"
@@ -30,13 +35,22 @@
 // A worker's future that ends when the test says so, on a thread of its own:
 // the continuation's worker half runs inside `end`, so once `end` returned
 // the call to the UI thread is queued.
-class HeldWorker {
+template <class T>
+class HeldWorkerOf {
  public:
-  HeldWorker() { promise_.start(); }
-  QFuture<int> future() { return promise_.future(); }
-  void end(int value) {
-    std::thread worker([this, value] {
-      promise_.addResult(value);
+  HeldWorkerOf() { promise_.start(); }
+  QFuture<T> future() { return promise_.future(); }
+  void end()
+    requires std::is_void_v<T>
+  {
+    std::thread worker([this] { promise_.finish(); });
+    worker.join();
+  }
+  // The value is moved into the future, so it may be a move-only one.
+  template <class Value>
+  void end(Value value) {
+    std::thread worker([this, &value] {
+      promise_.addResult(std::move(value));
       promise_.finish();
     });
     worker.join();
@@ -57,8 +71,10 @@
   }
 
  private:
-  QPromise<int> promise_;
+  QPromise<T> promise_;
 };
+
+using HeldWorker = HeldWorkerOf<int>;
 
 void drainEvents() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -108,12 +124,75 @@
   EXPECT_EQ(chainedOn, uiThread());
 }
 
+TEST(UiThreadAfter, TheChainFormDoesWhatTheDirectFormDoes) {
+  HeldWorker kept;
+  HeldWorker dropped;
+  QObject receiver;
+  auto gone = std::make_unique<QObject>();
+  QThread* ranOn = nullptr;
+  bool called = false;
+  QFuture<int> next = ui_thread::after(kept.future()).then(&receiver, [&](int value) {
+    ranOn = QThread::currentThread();
+    return value * 2;
+  });
+  QFuture<void> never = ui_thread::after(dropped.future()).then(gone.get(), [&](int) { called = true; });
+  kept.end(4);
+  dropped.end(5);
+  gone.reset();
+  ASSERT_TRUE(waitUntil([&] { return next.isFinished() && never.isFinished(); }));
+  EXPECT_EQ(ranOn, uiThread());
+  EXPECT_EQ(next.result(), 8);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(never.isCanceled());
+}
+
+TEST(UiThreadAfter, VoidWorkersAndMoveOnlyValuesReachTheCall) {
+  QObject receiver;
+  HeldWorkerOf<void> plain;
+  HeldWorkerOf<void> whole;
+  HeldWorkerOf<std::unique_ptr<int>> owned;
+  QFuture<int> byNothing = ui_thread::after(plain.future(), &receiver, [] { return 9; });
+  QFuture<bool> byFuture =
+      ui_thread::after(whole.future(), &receiver, [](QFuture<void> done) { return done.isFinished(); });
+  QFuture<int> byMove =
+      ui_thread::after(owned.future(), &receiver, [](std::unique_ptr<int> v) { return v ? *v + 1 : 0; });
+  plain.end();
+  whole.end();
+  owned.end(std::make_unique<int>(41));
+  ASSERT_TRUE(waitUntil([&] { return byNothing.isFinished() && byFuture.isFinished() && byMove.isFinished(); }));
+  EXPECT_EQ(byNothing.result(), 9);
+  EXPECT_TRUE(byFuture.result());
+  EXPECT_EQ(byMove.result(), 42);
+}
+
 TEST(UiThreadAfter, AFutureThatHasEndedContinuesAtOnce) {
   QObject receiver;
   int got = 0;
   QFuture<void> done = ui_thread::after(QtFuture::makeReadyFuture(5), &receiver, [&](int v) { got = v; });
   EXPECT_EQ(got, 5) << "an ended future waited for the event loop";
   EXPECT_TRUE(done.isFinished());
+}
+
+TEST(UiThreadAfter, AFutureThatEndsOnTheUiThreadContinuesAtOnce) {
+  QObject receiver;
+  QPromise<int> ending;
+  QPromise<int> cancelled;
+  ending.start();
+  cancelled.start();
+  int got = 0;
+  auto take = [&](int v) { got = v; };
+  QFuture<void> next = ui_thread::after(ending.future(), &receiver, take);
+  QFuture<void> none = ui_thread::after(cancelled.future(), &receiver, take);
+  EXPECT_EQ(got, 0);
+  ending.addResult(6);
+  ending.finish();
+  EXPECT_EQ(got, 6) << "a future ended on the UI thread waited for the event loop";
+  EXPECT_TRUE(next.isFinished());
+  cancelled.future().cancel();
+  cancelled.finish();
+  EXPECT_TRUE(none.isFinished());
+  EXPECT_TRUE(none.isCanceled());
+  EXPECT_EQ(got, 6);
 }
 
 TEST(UiThreadAfter, AReceiverGoneBeforeTheWorkerEndsIsNeverCalled) {
@@ -146,6 +225,25 @@
   EXPECT_TRUE(next.isCanceled());
 }
 
+TEST(UiThreadAfter, ACallThatDeletesItsReceiverStopsTheNextOne) {
+  HeldWorker first;
+  HeldWorker second;
+  auto receiver = std::make_unique<QObject>();
+  bool called = false;
+  QFuture<int> closing = ui_thread::after(first.future(), receiver.get(), [&](int v) {
+    receiver.reset();
+    return v;
+  });
+  QFuture<void> late = ui_thread::after(second.future(), receiver.get(), [&](int) { called = true; });
+  first.end(1);
+  second.end(2);  // both calls are queued now, in this order
+  ASSERT_TRUE(waitUntil([&] { return closing.isFinished() && late.isFinished(); }));
+  EXPECT_FALSE(closing.isCanceled());
+  EXPECT_EQ(closing.result(), 1);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(late.isCanceled());
+}
+
 TEST(UiThreadAfter, ReceiversDeletedAsTheirWorkersEndAreNeverReached) {
   // Many receivers, each deleted on the UI thread at the moment its worker
   // ends; a call that reached a deleted one would be caught by the
@@ -224,6 +322,31 @@
     EXPECT_TRUE(caught);
   }
   {
+    // A void worker's failure passes on as well.
+    HeldWorkerOf<void> worker;
+    bool called = false;
+    QString caught;
+    QFuture<void> next = ui_thread::after(worker.future(), &receiver, [&] { called = true; })
+                             .onFailed([&](const std::runtime_error& e) { caught = QString::fromUtf8(e.what()); });
+    worker.fail("no space");
+    ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(caught, QStringLiteral("no space"));
+  }
+  {
+    // With the receiver gone a failure ends as a plain cancel.
+    HeldWorker worker;
+    auto gone = std::make_unique<QObject>();
+    bool called = false;
+    QFuture<void> next = ui_thread::after(worker.future(), gone.get(), [&](QFuture<int>) { called = true; });
+    worker.fail("too late");
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(next.isCanceled());
+    EXPECT_NO_THROW(next.waitForFinished());
+  }
+  {
     // A cancelled worker: neither form runs, the returned future is cancelled.
     HeldWorker a;
     HeldWorker b;
